GetPreviewAvatar can return an avatar in the wrong clothes. Two requests with the same gender, hair and looks but different worn items get the same cached avatar, so the second still shows the items of the first. Anyone previewing several pieces in turn sees a stale picture. A preview should show what its own looks and items come to, on the body its looks call for. Requests that come to the same body, parts and hair should share one avatar, even if their plain looks differ where an item covers them. Dressing rules stay as they are.

GetPreviewAvatar takes two arrays of twelve values, looks and items, and both decide what the avatar wears. When it builds a new actor, it starts each part from looks[i] and usually replaces that value with items[i] if an item is worn there. The cache search in front of it compares gender, hairColor, hairStyle and the looks array. It never reads items, so the key leaves out half of the input that the dressing depends on.

An example shows the effect. Take gender 1, fixed hair values, looks all 0, and items all 0 except items[0] = 5001, an item whose avatar number is not 1, on a body template of kind 0. The first call finds nothing, creates an actor and calls AvatarChange(0, 5001, 0). The entry stores twelve zeros as its looks. A second call with items[0] = 5002 compares twelve zeros with twelve zeros, finds the entry and gets the avatar that still wears 5001.

The hat makes this a little stranger. After the lookup, the function reads the hat's record from items[1] on every call and passes the result to RefreshHairLayer. So a second request with another hat gets the hair treatment of its own hat on a sprite that still wears the first hat. The two halves of the function disagree about which request they serve.

The simplest idea is to compare the items array as well, next to the looks. PreviewEntry is declared in the header with a single looks array, and I want to keep this change inside the implementation. Comparing raw items would also be too strict. The item in place 3 is ignored by the dressing, and an item whose avatar number is 1 keeps the plain look, so such requests would create separate actors that look exactly alike.

The better key is the outcome of the dressing: the id that each part actually receives. There are twelve of them, so they fit the existing looks array of the entry. I work these ids out before the search, compare them with the stored ones and hand the same ids to AvatarChange if a new actor is needed. The key and the clothes then come from one computation and cannot drift apart again.

With that, the example comes out right. The first call resolves parts[0] to 5001 and the second to 5002, so std::equal fails and a second actor is dressed with 5002. If the first request comes back later, it matches its own entry. An earlier preview that is still on screen is not disturbed, which would happen if I undressed and redressed the cached actor in place.

The body template needs separate care. It comes from GetBodyTemplateForItem(gender, looks[7]), which reads the plain look, not the item. Once the stored value for place 7 can be an item id, two requests with the same item there and different plain looks would compare equal although they may stand on different bodies. The old key covered this because it held the raw look, so the new key has to include the body explicitly.

I considered comparing the template pointer of the cached actor. Actor does offer GetTemplate, but it also has operations that change the body, and dressing a part might replace the pointer. In that case the comparison would fail on every call and the cache would grow with each request. The type id is safer: NPCs already use it for their template id, and I set it after the parts are dressed. A preview player has no other use for it that I know of, though readers of GetTypeId for players still have to be checked.

Bodies whose template kind is not 0 are never dressed, because such templates bring their whole look. For them the resolved ids are simply the looks as passed, so their looks are compared just as they are today and different items create no extra actors. Resolving items there would only split entries that show the same picture. The comparison also gains the body id, which follows from gender and looks[7] anyway.

The dressing rules move into a small function but give the same values. An item id of 0 or less, or any item in place 3, yields the look. An item without a record yields its own id, because today's condition takes the item whenever desc is null. An item whose avatar text starts with the number 1 yields the look, and any other item yields its id. ReadText replaces the hand-written copy of the 20-byte text field; it also terminates the text and takes the record size as a further limit.

Sharing also changes in the other direction. Take items[0] = 5001 again, once with looks[0] = 10 and once with looks[0] = 11. Today these create two entries, although both actors receive AvatarChange(0, 5001, 0). Under the new key both resolve to 5001 and share one entry. The entry count therefore drops for such pairs and rises for requests that differ in effective items, and code that reads PreviewCount can notice this.

The template has to be known before the search now, since its kind decides how the ids are resolved. A cache hit therefore pays for one template lookup and up to eleven item lookups that it skips today. I accept that, because the comparison is only correct with those values and previews are requested for one figure at a time, probably from a window. If no template is found, the function returns null as before, now also ahead of the cache search.

More distinct entries also mean more actors held by the cache. The growth follows the number of different outfits that are really shown, and entries are probably dropped when the scene is cleared. I do not add a limit: releasing an old entry could pull the sprite away from a window that still draws it. Profession stays outside the comparison, because the dressing does not read it.

A test should request two outfits that differ only in one item and expect different sprites, then repeat the first and expect its original sprite. It should also check that an item in place 3 and an item with avatar number 1 create no new entry, and that plain looks hidden under the same item share one. For place 7, equal items with looks that select different bodies must stay apart. Finally, on a template of another kind, changing an item should leave PreviewCount alone.

@@ -4,8 +4,9 @@
  * removed actors to deferred_, which releases them after a delay. RemoveActor and DeleteActor
  * first call ReleaseFromRides, since other actors can hold raw pointers to the leaving sprite. The
  * display mode lives in the global g_display and steers ShouldShowActor, which DrawActors asks for
- * each actor. Preview avatars sit in a cache of their own, outside the actor list. The constructor
- * publishes the manager in g_pActorMgr and the destructor withdraws it.
+ * each actor. Preview avatars sit in a cache of their own, outside the actor list, and are found
+ * there by the body, parts and hair they show. The constructor publishes the manager in g_pActorMgr
+ * and the destructor withdraws it.
  */
 #include "world/actor/actor_mgr.h"
 
@@ -56,6 +57,11 @@
 constexpr int kPetGrowLookOffsets = 3;
 constexpr int kHidesHairByte = 671;
 constexpr int kAttribHairStyle = 41, kAttribHairColor = 57;
+// Places in the looks and items of a preview: the hat, the part dressed by its look alone, and the
+// look that picks the body template.
+constexpr int kPreviewHatPlace = 1, kPreviewLookOnlyPlace = 3, kPreviewBodyPlace = 7;
+// Width of an item's avatar text, and the number in it that keeps the plain look.
+constexpr int kPreviewAvatarWidth = 20, kPreviewAvatarPlain = 1;
 // Parts of a composed monster, in the order of the record's six look ids.
 constexpr int kMonsterLookParts[6] = {3, 1, 2, 4, 5, 6};
 
@@ -772,50 +778,72 @@
 
 // ---------------------------------------------------------------- preview
 
+namespace {
+// The record of a worn item; null for an empty place or an unknown item.
+const uint8_t* PreviewItemDesc(int32_t itemId) {
+    return g_pItemMgr && itemId > 0 ? g_pItemMgr->FindItemDesc(itemId) : nullptr;
+}
+
+// The id that the part at this place is dressed with. A worn item replaces the plain look with its
+// own id, except when its avatar number is 1, where the look passed in is kept. Part 3 skips this
+// and uses its look value.
+int32_t PreviewPartId(int place, int32_t look, int32_t item) {
+    if (item <= 0 || place == kPreviewLookOnlyPlace) return look;
+    const uint8_t* desc = PreviewItemDesc(item);
+    if (!desc) return item;
+    char text[kPreviewAvatarWidth + 1];
+    ReadText(text, sizeof text, desc, itemdesc::kAvatar, kPreviewAvatarWidth, kItemDescSize);
+    return ParseLeadingNumber(text) == kPreviewAvatarPlain ? look : item;
+}
+
+// Just bodies composed of parts are dressed; other templates already bring their whole look, so
+// items make no difference to them and the looks are taken over as they are.
+void ResolvePreviewParts(const CActorTemplate& tmpl, const int32_t* looks, const int32_t* items, int32_t* parts) {
+    for (int i = 0; i < ActorMgr::kPreviewLooks; ++i)
+        parts[i] = tmpl.kind == 0 ? PreviewPartId(i, looks[i], items[i]) : looks[i];
+}
+
+RefPtr<PlayerActor> MakePreviewActor(CActorTemplate* tmpl, int body, int gender, const int32_t* parts) {
+    RefPtr<PlayerActor> actor = RefPtr<PlayerActor>::Adopt(new PlayerActor(0, tmpl));
+    actor->SetGender(gender);
+    if (tmpl->kind == 0)
+        for (int i = 0; i < ActorMgr::kPreviewLooks; ++i) actor->AvatarChange(i, parts[i], 0);
+    // As with an NPC, the type id names the body template; the cache search compares it.
+    actor->SetTypeId(body);
+    return actor;
+}
+}  // namespace
+
 AvatarSprite* ActorMgr::GetPreviewAvatar(int profession, int gender, int hairColor, int hairStyle,
                                          const int32_t looks[12], const int32_t items[12]) {
+    // The body template depends on the gender and on the plain look in place 7, even if an item
+    // is worn there.
+    const int body = GetBodyTemplateForItem(gender, looks[kPreviewBodyPlace]);
+    CActorTemplate* tmpl = templates_ ? templates_->GetActorTemplate(body) : nullptr;
+    if (!tmpl) return nullptr;
+    int32_t parts[kPreviewLooks];
+    ResolvePreviewParts(*tmpl, looks, items, parts);
     PlayerActor* actor = nullptr;
-    // An entry is used again when gender, hair colour, hair style and all the compared looks are
-    // equal; otherwise a new actor is dressed below.
+    // An entry is used again when gender, hair colour, hair style, body template and all the
+    // resolved part ids are equal; otherwise a new actor is dressed below.
     for (auto& p : preview_)
         if (p.gender == gender && p.hairColor == hairColor && p.hairStyle == hairStyle &&
-            std::equal(looks, looks + kPreviewLooks, p.looks)) {
+            p.actor->GetTypeId() == body && std::equal(parts, parts + kPreviewLooks, p.looks)) {
             actor = p.actor.get();
             break;
         }
     if (!actor) {
-        // The body template depends on the gender and on the look in place 7.
-        int body = GetBodyTemplateForItem(gender, looks[7]);
-        CActorTemplate* tmpl = templates_ ? templates_->GetActorTemplate(body) : nullptr;
-        if (!tmpl) return nullptr;
         PreviewEntry e;
         e.profession = profession;
         e.gender = gender;
         e.hairColor = hairColor;
         e.hairStyle = hairStyle;
-        std::copy(looks, looks + kPreviewLooks, e.looks);
+        // The ids the parts are dressed with, not the looks passed in.
+        std::copy(parts, parts + kPreviewLooks, e.looks);
         // Made with id 0 and kept out of actors_, so neither FindActor nor DrawActors ever meets
         // it.
-        e.actor = RefPtr<PlayerActor>::Adopt(new PlayerActor(0, tmpl));
+        e.actor = MakePreviewActor(tmpl, body, gender, parts);
         actor = e.actor.get();
-        actor->SetGender(gender);
-        // Just bodies composed of parts are dressed; other templates already bring their whole
-        // look.
-        if (tmpl->kind == 0) {
-            for (int i = 0; i < kPreviewLooks; ++i) {
-                int value = looks[i];
-                if (items[i] > 0 && i != 3) {
-                    const uint8_t* desc = g_pItemMgr ? g_pItemMgr->FindItemDesc(items[i]) : nullptr;
-                    char text[21] = {};
-                    if (desc) memcpy(text, desc + itemdesc::kAvatar, RecTextLen(desc, itemdesc::kAvatar, 20));
-                    // A worn item replaces the plain look with its own id, except when its avatar
-                    // number is 1, where the look passed in is kept. Part 3 skips this and uses
-                    // its look value.
-                    if (!desc || ParseLeadingNumber(text) != 1) value = items[i];
-                }
-                actor->AvatarChange(i, value, 0);
-            }
-        }
         preview_.push_back(std::move(e));
     }
     // Set for cached entries as well, and before RefreshHairLayer is called for the hair.
@@ -823,7 +851,7 @@
     actor->Attrib().SetValue(kAttribHairStyle, hairStyle);
     // Place 1 holds the hat. Its record has a byte that tells whether it hides the hair; no hat,
     // or no such item, leaves the hair visible.
-    const uint8_t* hat = g_pItemMgr && items[1] > 0 ? g_pItemMgr->FindItemDesc(items[1]) : nullptr;
+    const uint8_t* hat = PreviewItemDesc(items[kPreviewHatPlace]);
     actor->RefreshHairLayer(hat && hat[kHidesHairByte] != 0);
     AvatarSprite* s = actor->GetSprite();
     if (s) {
